A WebP file marked as animated is refused with "Animated WebP isn't supported: only one frame would survive.", even when it holds a single frame. In that case nothing would be lost, so the refusal turns away a picture we could convert perfectly well.

Please decode an animated WebP with exactly one frame as a still picture. The result should have the size of the whole canvas, with the frame at its stated position and the area around it fully transparent. The colour profile should carry over, and the existing size limits should apply. Animations with several frames, or whose frames can't be counted, should keep today's sentence.

The refusal in decodeWebp depends on one field. After WebPGetFeatures succeeds, features.has_animation alone decides whether the function throws that refusal. That field says that the container is marked as an animation, but it says nothing about how many frames there are. The sentence shown to the user gives a reason, namely that only one frame would survive. When the file has exactly one frame, that reason doesn't hold, because the one surviving frame is the whole content.

This matters because decodeWebp is what core/convert_file.cpp calls when the source format is WebP. A Failure thrown here therefore probably ends the conversion of that file. The container is valid and the picture is intact, so the user is left with a message that describes a loss which couldn't happen.

The frame count has to come from somewhere, and WebPBitstreamFeatures isn't used for it here. The demuxer can supply it through WebPDemuxGetI with WEBP_FF_FRAME_COUNT. readProfile already builds a demuxer over the same bytes, but it does so after the pixels are decoded and discards it on return. The count is needed before the refusal, so I move the construction up into decodeWebp and let the count, the frame and the profile share one demuxer.

Sharing it changes who looks after the lifetime. The demuxer parses the bytes in place, so the file vector has to outlive it. That was true inside readProfile and it is equally true inside decodeWebp, where file is a parameter that lives for the whole call. readProfile then takes a const WebPDemuxer pointer, and a null pointer still gives an empty profile, so a still file that the demuxer rejects behaves as it does now.

Simply dropping the has_animation check for one-frame files isn't enough. The present call hands the entire file to WebPDecodeRGBAInto, and that function decodes a still image, not an animation container. The frame's own bitstream has to be taken out first. WebPDemuxGetFrame does this: its iterator gives the fragment along with the frame's offsets, width and height. The iterator needs a release call, so I give it a small owner class in the same manner as ChunkIterator.

libwebp also has WebPAnimDecoder, which composes full canvases for every frame. I decide against it because it keeps canvas buffers of its own, and its result would then have to be copied into picture.pixels. With a single frame there is no earlier frame to blend with and no disposal to carry out. Decoding straight into the pixel vector at the right offset gives the same picture without another canvas, and it keeps the present habit of decoding in place.

The position is the part that is easy to get wrong. A frame may be smaller than its canvas and may start away from the top left corner. The picture must have the canvas size, because that is the size the animation is displayed at. The row stride is therefore that of the canvas, not that of the frame, and the first byte written lies at top times the stride plus left times 4.

Take a canvas of 4 × 4 pixels whose only frame is 2 × 2 at offset (2, 2). Under the present lines has_animation is set, so the file is refused. Under the new lines the count is 1 and the pixel vector has 64 bytes. The stride is 16, so decoding starts at byte 2 × 16 + 2 × 4 = 40, which leaves 24 bytes. The frame needs one full stride plus 8 bytes, which is exactly 24, so it fits and fills the lower right quarter.

Now take the same canvas with two frames. The count is 2, so hasSingleFrame returns false and the Failure carries the same sentence as before. A file marked as animated that the demuxer rejects, for example because it is cut off, gives a null demuxer. Its frames can't be counted, so it gets that sentence too. I keep this on purpose: such a file gets this message today, and I have no count that would justify another one.

The pixels outside the frame need a defined value. resize value-initialises the new bytes, so they are all zero, which in straight-alpha RGBA means fully transparent. An animation can also state a background colour, but the format treats it as a hint to the viewer, and painting it would put an opaque area into a picture that has none there. I leave it alone and note beside the resize call that the zeros are now relied upon.

The order of the checks stays as it is. The animation test still comes before the test for empty dimensions and before the size limits, so a long animation that is also too large keeps its present sentence. A one-frame animation passes on to the same limits, which apply to features.width and features.height. For an animated file those are the canvas dimensions, so the allocation is bounded by maxImageSide and maxImagePixels just as it is for a still image.

Before decoding I compare the frame's right and bottom edges with the picture. The demuxer probably rejects frames that leave the canvas, but the offsets feed directly into the start of the write, so the requirement belongs beside that arithmetic. A frame that doesn't fit, or whose bitstream fails to decode, ends in damagedWebp(). At that point the file is known to have one frame, so calling it damaged is more accurate than calling it an unsupported animation.

Both routes end in the same library call, so I put it in one helper that takes the bitstream and its position. For a still file the position is (0, 0). The start is then byte 0, the size passed is that of the whole vector and the stride is width × 4, so the arguments equal the present ones. The orientation is still read from the complete file. Whether readOrientation finds the EXIF data in an animated container depends on its own chunk search, which still has to be checked.

A test should build a one-frame animation with a lossless frame smaller than its canvas and compare every pixel, both inside the frame and in the transparent area around it. The lower right corner case is worth pinning because the remaining buffer fits exactly. Further cases are a frame that fills the canvas, a one-frame file with an RGB profile whose bytes come back unchanged, and a two-frame file that still gives the exact sentence. Cutting the one-frame file short should give that sentence as well.

@@ -1,4 +1,5 @@
-// Still WebP files through libwebp; the colour profile travels in the "ICCP" chunk.
+// Still WebP files through libwebp; the colour profile travels in the "ICCP" chunk. An animation
+// of a single frame is read as a still picture too.
 #include "codecs/webp.h"
 
 #include <memory>
@@ -96,6 +97,19 @@
     WebPChunkIterator iterator_{};
 };
 
+// The same for WebPDemuxGetFrame, whose iterator has a release function of its own.
+class FrameIterator {
+public:
+    FrameIterator() = default;
+    ~FrameIterator() { WebPDemuxReleaseIterator(&iterator_); }
+    FrameIterator(const FrameIterator&) = delete;
+    FrameIterator& operator=(const FrameIterator&) = delete;
+    WebPIterator* get() { return &iterator_; }
+
+private:
+    WebPIterator iterator_{};
+};
+
 // Lossless uses libwebp's preset level 6 on its 0–9 scale. Lossy sets quality 90, method 4 and
 // alpha at quality 100. thread_level 1 lets either mode use extra threads.
 WebPConfig configFor(bool lossless)
@@ -132,17 +146,47 @@
     return assembled.bytes();
 }
 
-std::vector<uint8_t> readProfile(const std::vector<uint8_t>& file)
-{
-    const WebPData data{file.data(), file.size()};
-    // The demuxer parses file in place, so the vector must outlive it, which holds within this
-    // function.
-    const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+// An animation of one frame loses nothing as a still picture. When the demuxer refuses the file,
+// its frames can't be counted, and the answer is no.
+bool hasSingleFrame(const WebPDemuxer* demux)
+{
+    return demux && WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) == 1;
+}
+
+// Decodes one bitstream straight into the picture's pixels, with its top left corner at
+// (left, top). The pixels must already have their full size.
+void decodeInto(Picture& picture, const WebPData& image, uint32_t left, uint32_t top)
+{
+    // The stride is that of the whole picture, even for a narrower image. It fits in int because
+    // the width is at most maxImageSide.
+    const size_t stride = size_t(picture.width) * 4;
+    const size_t start = top * stride + size_t(left) * 4;
+    if (!WebPDecodeRGBAInto(image.bytes, image.size, picture.pixels.data() + start,
+                            picture.pixels.size() - start, static_cast<int>(stride)))
+        damagedWebp();
+}
+
+// Places the only frame of an animation on its canvas, which is the picture. Pixels outside the
+// frame are left as they are.
+void decodeOnlyFrame(Picture& picture, const WebPDemuxer* demux)
+{
+    FrameIterator frame;
+    // Frame numbers start at 1, like chunk numbers.
+    if (!WebPDemuxGetFrame(demux, 1, frame.get())) damagedWebp();
+    const WebPIterator& found = *frame.get();
+    const int64_t right = int64_t(found.x_offset) + found.width;
+    const int64_t bottom = int64_t(found.y_offset) + found.height;
+    if (right > picture.width || bottom > picture.height) damagedWebp();
+    decodeInto(picture, found.fragment, uint32_t(found.x_offset), uint32_t(found.y_offset));
+}
+
+std::vector<uint8_t> readProfile(const WebPDemuxer* demux)
+{
     if (!demux) return {}; // a file the demuxer refuses simply has no profile
     ChunkIterator chunk;
     // Chunk numbers start at 1, so this fetches the first ICCP chunk. When there is none, the
     // result is empty.
-    if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, chunk.get())) return {};
+    if (!WebPDemuxGetChunk(demux, "ICCP", 1, chunk.get())) return {};
     const WebPData& found = chunk.get()->chunk;
     // found points into file, so it is copied before the iterator is released.
     return std::vector<uint8_t>(found.bytes, found.bytes + found.size);
@@ -184,13 +228,18 @@
     return withProfile(bitstream, picture.icc);
 }
 
-// The header is read, then the size limits are checked before allocating. The image is decoded
-// straight into the pixel vector, then the profile and orientation are read from the same bytes.
+// The header is read, then the size limits are checked before allocating. The image, or the only
+// frame of an animation, is decoded straight into the pixel vector, then the profile and
+// orientation are read from the same bytes.
 Picture decodeWebp(const std::vector<uint8_t>& file)
 {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) damagedWebp();
-    if (features.has_animation)
+    // The demuxer parses file in place, so the vector must outlive it, which holds within this
+    // function. It is null for a file the demuxer refuses.
+    const WebPData data{file.data(), file.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+    if (features.has_animation && !hasSingleFrame(demux.get()))
         throw Failure{L"Animated WebP isn't supported: only one frame would survive."};
     if (features.width <= 0 || features.height <= 0) throw Failure{L"The image is damaged or empty."};
     // The product is taken in 64 bits. For example, 65500 × 65500 is about 4.3 billion, which
@@ -202,13 +251,14 @@
     Picture picture;
     picture.width = uint32_t(width);
     picture.height = uint32_t(height);
+    // The new bytes are zero, so whatever a smaller frame doesn't cover is fully transparent.
     picture.pixels.resize(width * height * 4);
-    // The row stride is width × 4, which fits in int because width is at most maxImageSide.
-    if (!WebPDecodeRGBAInto(file.data(), file.size(), picture.pixels.data(), picture.pixels.size(),
-                            static_cast<int>(width * 4)))
-        damagedWebp();
-
-    picture.icc = readProfile(file);
+    if (features.has_animation)
+        decodeOnlyFrame(picture, demux.get());
+    else
+        decodeInto(picture, data, 0, 0);
+
+    picture.icc = readProfile(demux.get());
     // A profile that isRgbIccProfile rejects is dropped, and the picture then carries none.
     if (!isRgbIccProfile(picture.icc)) picture.icc.clear();
     // Orientation is only recorded here. The pixels stay as stored until the caller applies it.
